In the document close tests, Lines, Placements and NestedPlacements each repeat the same counting loop, so the few lines that tell one drawing from another are buried, and the object count of 3000 is written twice in the test. Each drawing should describe only what it repeats, with the count stated once. The case names, the drawings and the checks must stay as they are.

Lines, Placements and NestedPlacements all take a count and run the same loop from 0 up to it. What differs is the body: a single CRukLine, a line with its insert, or a line with an inner and an outer insert. The loop is in each fill function because CloseCase::fill has the signature of a function that builds a whole drawing, so any further shape would have to copy it again. The test then passes 3000 to fill and writes 3000 a second time in the ASSERT_GE on m_objects.GetCount(), and nothing ties the two numbers together.

I want the repetition in the one place that knows how many repeats are needed, which is the test body. Each fill function becomes a function that adds one unit to the document, and CloseCase holds a pointer to that. The test loops over a local constant, and ASSERT_GE compares with the same constant. I rename the functions to AddLine, AddPlacement and AddNestedPlacement, since plural names would be wrong for something that adds one unit. The struct member becomes addOne for the same reason.

The alternative would be a shared helper that takes the count and a callable, with the three functions kept as wrappers around it. That removes the loop text but leaves the count passing through every function, and it adds a layer to read through. Another option is to fold the two insert cases into one function with a nesting depth. I leave them apart, because the order of the line, the inner insert and the outer insert is easier to check when it is written out.

The drawings do not change. For NestedPlacements, the present code runs 3000 rounds inside the function and lists three objects per round, so m_objects holds 9000 entries; with the loop in the test, 3000 calls of AddNestedPlacement list the same three objects in the same order, again 9000. The Placements case gives 6000 entries both ways. PlainLines gives exactly 3000, which is the case where the lower bound in ASSERT_GE is tight, so a loop that ran one round short would fail there. The loop also runs before BytesToClose(doc) is called, so building the drawing stays outside the measured bytes, as it does today.

The strings in the instantiation stay "PlainLines", "Placements" and "NestedPlacements", so the generated test names do not change and a filter on them still works. Only the function names beside them change. No new check is needed: the comparison with the empty document's baseline and the final IsEmpty check already pin the behaviour, and both stay. One thing to confirm when building is that ASSERT_GE accepts the constant, since it takes its arguments by reference; a local constexpr int can be bound that way, and GetCount returns a signed type, so there should be no sign-comparison warning.

@@ -25,30 +25,26 @@
         doc.m_objects.AddTail(object);
 }
 
-void Lines(CZumeoDoc& doc, int count) {
-    for (int n = 0; n < count; ++n)
-        List(doc, {new CRukLine});
+void AddLine(CZumeoDoc& doc) {
+    List(doc, {new CRukLine});
 }
 
-void Placements(CZumeoDoc& doc, int count) {
-    for (int n = 0; n < count; ++n) {
-        auto* line = new CRukLine;
-        List(doc, {line, InsertOf(line)});
-    }
+void AddPlacement(CZumeoDoc& doc) {
+    auto* line = new CRukLine;
+    List(doc, {line, InsertOf(line)});
 }
 
 // A block that places a block of one line.
-void NestedPlacements(CZumeoDoc& doc, int count) {
-    for (int n = 0; n < count; ++n) {
-        auto* line = new CRukLine;
-        CRukInsert* inner = InsertOf(line);
-        List(doc, {line, inner, InsertOf(inner)});
-    }
+void AddNestedPlacement(CZumeoDoc& doc) {
+    auto* line = new CRukLine;
+    CRukInsert* inner = InsertOf(line);
+    List(doc, {line, inner, InsertOf(inner)});
 }
 
+// A drawing made of one thing, which addOne adds once.
 struct CloseCase {
     const char* name;
-    void (*fill)(CZumeoDoc& doc, int count);
+    void (*addOne)(CZumeoDoc& doc);
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -70,16 +66,18 @@
     CZumeoDoc empty;
     const std::size_t baseline = BytesToClose(empty);
     CZumeoDoc doc;
-    GetParam().fill(doc, 3000);
-    ASSERT_GE(doc.m_objects.GetCount(), 3000);
+    constexpr int kRepeats = 3000;
+    for (int n = 0; n < kRepeats; ++n)
+        GetParam().addOne(doc);
+    ASSERT_GE(doc.m_objects.GetCount(), kRepeats);
     EXPECT_LE(BytesToClose(doc), baseline) << "bytes allocated";
     EXPECT_TRUE(doc.m_objects.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DocumentCloseTest,
-                         ::testing::Values(CloseCase{"PlainLines", Lines},
-                                           CloseCase{"Placements", Placements},
-                                           CloseCase{"NestedPlacements", NestedPlacements}),
+                         ::testing::Values(CloseCase{"PlainLines", AddLine},
+                                           CloseCase{"Placements", AddPlacement},
+                                           CloseCase{"NestedPlacements", AddNestedPlacement}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              return std::string(info.param.name);
                          });
